When the user picks a path that Windows-1252 cannot hold, the file dialog refuses it and opens again as if for the first time: in the starting folder, with the proposed name, the first filter and the usual window size. The user must find the way back and type the name anew. The dialog should instead open again where the user was, with the chosen filter and the window as it was left, and with a name typed for a new file ready to be corrected. If the folder itself is the obstacle, it should open in the nearest folder above that can be used.

RunFileDialog loops until it gets a path that survives the trip to Windows-1252 and back. If the path does not survive, RunFileDialog calls the handler, if one is installed, and then calls AskForPath again with the same owner and the same request. Nothing else passes from one round to the next. AskForPath builds a new QFileDialog each time and fills it from the request alone, so the second showing cannot know what the user did in the first one.

The user notices this in four ways. The directory comes from request.folder, the name field comes from request.proposedName, setNameFilters leaves the first filter current, and SizeForReading resizes the window to its 920 by 600 target. Each of these is right for a first showing. After a refusal they undo the navigation, which is the slow part, at the moment when the user only wants to change a few letters.

Take a Save request with the folder "/home/u/Daten" and the proposed name "Buch.tvl". The user goes to "/home/u/Export/2024" and types "Łódź.tvl". Windows-1252 has the ó but neither Ł nor ź, so Utf8ToCp1252 puts question marks in their place, the comparison fails and the path is refused. Today the next dialog shows "/home/u/Daten" and "Buch.tvl". It should show "/home/u/Export/2024" and "Łódź.tvl", so that the two letters can be replaced on the spot.

The state has to live in RunFileDialog, because that is where the rounds are counted and where a refusal is decided. A small struct, ReopenState, declared before the loop and passed to AskForPath by reference, is enough. Its refused flag is false at first, and in that case the request alone decides, so a dialog whose first choice is usable behaves as it does now. A static memory of the last folder would be the wrong tool: it would leak from one request into an unrelated one, whose caller has asked for a folder of its own.

I also decide against copying the request and overwriting folder and proposedName in the copy. Both are CString, hence Windows-1252, and the refused name is by definition something a CString cannot hold. It would come back as "?ód?.tvl", and the wildcard test on proposedName would then drop it because of the question marks. The carried values therefore stay QString.

The folder needs more care than the name. If the folder's own path contains a character that Windows-1252 lacks, every file in it is refused as well, and opening there again would only lead to the next refusal. NearestUsableFolder therefore climbs until the path round-trips. For an Open request that ends in "/srv/Проекты/Plan/Buch.tvl", it rejects "/srv/Проекты/Plan" and "/srv/Проекты" and settles on "/srv". Today the same choice leads back to whatever folder the request names.

The climb also passes over folders that do not exist, since a person can type a path with a missing directory in it and a dialog pointed there has nothing to list. It stops when QFileInfo returns the same path for the parent, which happens at the root, so the loop always ends. In Folder mode the chosen path is itself the folder, and absolutePath gives the one that contains it. That is the right place to pick a neighbour from.

The name is worth keeping only where it can be corrected. In Save mode that is always so. In OpenOrNew mode it holds only while no such file exists: if the user has picked an existing file, changing its name in the field does not rename it, and the old name offered in a higher folder could lead to a new file there by accident. In Open and Folder mode the field stays empty on reopening, because the request's proposed name belongs to the starting folder and the refused one would only be refused again.

For the filter, selectedNameFilter read after exec and selectNameFilter called after setNameFilters are a matching pair, because both showings build the same filter list from the same request. I restore the filter before I set the name. As far as I know, Qt may adapt the extension in the name field when the filter changes in a save dialog, and with this order the field is still empty at that point.

For the window, saveGeometry and restoreGeometry cover position and size together, and restoreGeometry reports failure through its result. SizeForReading is the natural place for this, since it already owns the initial size: it tries the geometry left behind and falls back to the present calculation if there is none or Qt rejects it. The part after the resize, which looks up the tree and the model, still runs in both cases.

AskForPath can also return before any dialog exists, when the test driver supplies an answer. The folder and the name are therefore derived in RunFileDialog from the chosen path, by NoteRefusal, and only the filter and the geometry are recorded from a real dialog. A queued answer thus leaves a proper folder behind too. The two remaining fields stay empty, which means the first filter and the usual size.

The event given to the test driver should go on describing the request. Its fields are documented as what the dialog was asked to offer, and tests probably compare them across a refusal. I leave that as it is and say so in the comment on AskForPath. The round-trip check itself moves into IsUsablePath, because the climb needs the same test as the loop. An empty string passes it, so a cancelled dialog still returns an empty CString.

Callers such as the data file choice and the option dialogs pass a request and take a path, and neither side of that changes. The refusal handler, which the foundation layer installs as a message box, still runs once per refusal and before the dialog comes back. RunFileDialog keeps its signature, so no header is touched.

A test can queue a path with PushFileDialogAnswerUtf8 and then use PushFileDialogShown to look at the second dialog. For Save I would pin the directory and the name field. For a path below a folder with Cyrillic letters I would pin the climb to the nearest usable parent, using real temporary directories because the folder must exist. Two shown dialogs in a row, the first with another filter and size set before it is accepted, would cover the filter and the geometry. One more case should show that a first dialog still opens with the request's folder and proposed name.

@@ -6,6 +6,7 @@
 #include "platform/TestDriver.h"
 #include "platform/WndPrivate.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -76,15 +77,18 @@
 
 /// Makes the dialog large enough that names, sizes and dates are read whole:
 /// a comfortable size within most of the screen, the columns fitted to what
-/// they show whenever a folder has been read.
-void SizeForReading(QFileDialog& dialog)
-{
-    QSize size(920, 600);
-    if (const QScreen* screen = dialog.screen()) {
-        const QRect free = screen->availableGeometry();
-        size = size.boundedTo(QSize(free.width() * 9 / 10, free.height() * 9 / 10));
-    }
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+/// they show whenever a folder has been read. A dialog that opens again takes
+/// the place and size the user left it with (\p leftGeometry; empty: none).
+void SizeForReading(QFileDialog& dialog, const QByteArray& leftGeometry)
+{
+    if (leftGeometry.isEmpty() || !dialog.restoreGeometry(leftGeometry)) {
+        QSize size(920, 600);
+        if (const QScreen* screen = dialog.screen()) {
+            const QRect free = screen->availableGeometry();
+            size = size.boundedTo(QSize(free.width() * 9 / 10, free.height() * 9 / 10));
+        }
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    }
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!tree || !model)
@@ -100,9 +104,54 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, fit, later);
 }
 
+/// What a refused choice leaves for the next showing of the same dialog, so
+/// that the user goes on from there instead of starting over. Kept as the
+/// toolkit's text: Windows-1252 may not hold it.
+struct ReopenState {
+    bool refused = false;   ///< false: the first showing, the request alone counts
+    QString folder;         ///< where the dialog opens again
+    QString name;           ///< the name to correct; empty: none is offered
+    QString nameFilter;     ///< the filter the user had; empty: the first one
+    QByteArray geometry;    ///< the window's place and size; empty: the usual size
+};
+
+/// True when Windows-1252 holds every character of the path.
+bool IsUsablePath(const std::string& utf8Path)
+{
+    return Cp1252ToUtf8(Utf8ToCp1252(utf8Path)) == utf8Path;
+}
+
+/// \p folder, or the nearest one above it that exists and whose path can be
+/// used: in a folder the program cannot name, every choice would be refused.
+QString NearestUsableFolder(QString folder)
+{
+    while (!IsUsablePath(folder.toStdString()) || !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;   // the root
+        folder = above;
+    }
+    return folder;
+}
+
+/// Notes where the dialog opens again after \p chosen (UTF-8) was refused.
+void NoteRefusal(ReopenState& state, FileDialogMode mode, const std::string& chosen)
+{
+    const QFileInfo path(QString::fromStdString(chosen));
+    state.refused = true;
+    state.folder = NearestUsableFolder(path.absolutePath());
+    // Only the name of a file still to be written can be corrected in the
+    // dialog; an existing file to open keeps its name whatever is typed.
+    const bool correctable = mode == FileDialogMode::Save
+        || (mode == FileDialogMode::OpenOrNew && !path.exists());
+    state.name = correctable ? path.fileName() : QString();
+}
+
 /// Shows the dialog once; the chosen path as the toolkit hands it over
-/// (UTF-8), "" when cancelled.
-std::string AskForPath(CWnd* owner, const FileDialogRequest& request)
+/// (UTF-8), "" when cancelled. After a refusal it opens as \p state says, and
+/// it notes there how the user leaves it; the test driver is always told the
+/// request itself.
+std::string AskForPath(CWnd* owner, const FileDialogRequest& request, ReopenState& state)
 {
     TestDriver::ModalEvent e;
     e.kind = TestDriver::ModalKind::FileDialog;
@@ -129,13 +178,21 @@
     // translation for it is loaded), which the desktop's need not.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const CString filters = ConvertFileFilter(request.filter);
-    if (!filters.IsEmpty())
+    if (!filters.IsEmpty()) {
         dialog.setNameFilters(ToQt(filters).split(QStringLiteral(";;")));
-    if (!request.folder.IsEmpty())
-        dialog.setDirectory(ToQt(request.folder));
-    const bool wildcard = request.proposedName.FindOneOf("*?") >= 0;
-    if (!request.proposedName.IsEmpty() && !wildcard)
-        dialog.selectFile(ToQt(request.proposedName));
+        if (!state.nameFilter.isEmpty())
+            dialog.selectNameFilter(state.nameFilter);
+    }
+    const QString folder = state.refused ? state.folder : ToQt(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    QString name;
+    if (state.refused)
+        name = state.name;
+    else if (request.proposedName.FindOneOf("*?") < 0)   // a wildcard is no name
+        name = ToQt(request.proposedName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (!request.defaultExt.IsEmpty())
         dialog.setDefaultSuffix(ToQt(request.defaultExt));
     switch (request.mode) {
@@ -159,7 +216,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    SizeForReading(dialog);
+    SizeForReading(dialog, state.geometry);
     if (testAction)
         QTimer::singleShot(0, &dialog, [&dialog, &testAction] { testAction(dialog); });
     CancelMouseCapture();
@@ -168,6 +225,9 @@
     ModalStack().pop_back();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
+    // Needed only if the choice is refused and the dialog opens again.
+    state.nameFilter = dialog.selectedNameFilter();
+    state.geometry = dialog.saveGeometry();
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
@@ -182,13 +242,14 @@
 {
     if (!owner)
         owner = AfxGetMainWnd();
+    ReopenState state;
     for (;;) {
-        const std::string chosen = AskForPath(owner, request);
-        CString path(Utf8ToCp1252(chosen));
-        if (Cp1252ToUtf8(path.view()) == chosen)
-            return path;
+        const std::string chosen = AskForPath(owner, request, state);
+        if (IsUsablePath(chosen))
+            return CString(Utf8ToCp1252(chosen));
         // A mangled name would make the program work on another file.
         if (UnusablePathHandler())
             UnusablePathHandler()(chosen);
-    }
-}
+        NoteRefusal(state, request.mode, chosen);
+    }
+}
